Numeric division gives no value when the divisor's digits come close to the 128-bit limit, even if the quotient itself fits easily. At the other end, a quotient that only just exceeds 128 bits can wrap around and come back as a wrong number. Division should return the correctly rounded quotient when its digits fit, and no value when they do not, so that callers can trust either answer.

`dividedBy` gives up as soon as `divisor > ~u128(0) / 10`, before it computes any digit of the quotient. The reason is the digit-by-digit loop further down, which does `rem *= 10`. The remainder can be as large as `divisor - 1`, so with a larger divisor that product could exceed 128 bits. The check therefore protects an intermediate value and says nothing about the result. The header promises no value when the digits of an operation do not fit, and here the quotient usually does fit.

Take a dividend magnitude of 10^37 and a divisor magnitude of 5·10^37, both of which have 38 digits. The limit `~u128(0) / 10` is about 3.4·10^37, so the present code returns `std::nullopt` although the quotient is 0.2. Without that early return, `q` starts at 0 and `rem` at 10^37, and the next digit has to be 2 with remainder 0. I can get it without forming `10 * rem` by adding `rem` ten times modulo the divisor and counting the wraps. The gap `divisor - rem` is 4·10^37, so the running sum reaches 4·10^37 after four additions and wraps to 0 on the fifth, and the same happens again on the tenth. That makes two wraps and a final sum of 0, as required.

The same loop has a weakness at the other end. It checks `q * 10` for overflow, but `q += rem / divisor` is unchecked. If `q` is 34028236692093846346337460743176821145, multiplying by 10 still fits, but adding a digit of 7 passes the maximum and wraps to 1. The final rounding `++q` can also wrap, when `q` is already at the maximum. Both additions should give no value on overflow, which is how the 64-bit branch's `std::nullopt` is meant to be read by callers. The material pivot code calls `dividedBy` and keeps an approximate value beside the exact one, so a missing result is probably handled there, whereas a wrapped one would pass as exact.

A 256-bit remainder would also work, but it needs a wide division that nothing else here requires. Ten additions per digit are slower than one multiplication and one division, so I keep the direct calculation for divisors up to `~u128(0) / 10` and use the additions above that. The modular step relies on `rem < divisor`, which holds after the initial `%` and after each digit. It also keeps the gap above zero, and a zero remainder simply yields zero digits.

Tests should pin down equal operands of 5·10^37, which must give exactly 1 in value, and the 0.2 case, along with a negative operand to confirm the sign. A divisor on each side of `~u128(0) / 10` would cover both ways of producing a digit. The existing rounding test, `rem >= divisor - rem`, already avoids doubling the remainder, so it stays valid for these large divisors.

@@ -41,6 +41,32 @@
 }
 
 bool mulOverflows(u128 a, u128 b, u128& out) { return __builtin_mul_overflow(a, b, &out); }
+
+// The next decimal digit of a long division, floor(10 * rem / divisor), for
+// rem < divisor; leaves the new remainder in rem.
+int nextQuotientDigit(u128& rem, u128 divisor) {
+  int digit = 0;
+  if (divisor <= ~u128(0) / 10) {
+    rem *= 10;
+    digit = int(rem / divisor);
+    rem %= divisor;
+    return digit;
+  }
+  // 10 * rem may not fit 128 bits: rem is added ten times modulo the
+  // divisor, and each wrap counts one in the digit.
+  const u128 gap = divisor - rem;
+  u128 sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (sum >= gap) {
+      sum -= gap;
+      ++digit;
+    } else {
+      sum += rem;
+    }
+  }
+  rem = sum;
+  return digit;
+}
 
 // Weight and first digit of a non-zero value in base 10000, the server's own
 // grouping of decimal digits around the point (12345.6 is 1|2345|6000,
@@ -183,7 +209,6 @@
   if (k < 0) {
     if (-k > kMaxDigits || mulOverflows(divisor, pow10(-k), divisor)) return std::nullopt;
   }
-  if (divisor > ~u128(0) / 10) return std::nullopt;
   u128 q = m_mag / divisor, rem = m_mag % divisor;
   if (divisor <= std::numeric_limits<uint64_t>::max() / 10) {
     // The usual case: the remainder fits 64 bits, so up to 19 digits of
@@ -201,13 +226,11 @@
     rem = r;
   } else {
     for (int i = 0; i < k; ++i) {
-      rem *= 10;
-      if (mulOverflows(q, 10, q)) return std::nullopt;
-      q += rem / divisor;
-      rem %= divisor;
+      const u128 digit = u128(nextQuotientDigit(rem, divisor));
+      if (mulOverflows(q, 10, q) || __builtin_add_overflow(q, digit, &q)) return std::nullopt;
     }
   }
-  if (rem >= divisor - rem) ++q;
+  if (rem >= divisor - rem && __builtin_add_overflow(q, u128(1), &q)) return std::nullopt;
   return make(isNegative() != b.isNegative(), q, rscale);
 }
 
